Once the Disk back end has been aborted, _DELETE, _COPY and _MOVE are given an abort test, but _DELETE_EX, _COPY_EX and _MOVE_EX still go out to the service. A program that is shutting down can therefore still change a user's folders. These three should send nothing when called on a back end that is already aborted. They should return TVN_FS_ABORTED and write an INFO log line that names the operation. The blocking form and the _EX form should also take an operation's address and settings from one shared description, so that they cannot drift apart. Folder creation, and results on a back end that is not aborted, should stay the same.

Delete, copy and move each exist twice in this class. The blocking methods call Request::FileOperation and pass a lambda that asks IsAborted(). The _EX methods call Request::SimpleFileOperation and pass a pumping wait instead. Nothing in the three _EX bodies looks at the abort mark, so that mark has no effect on them.

This matters because the mark is permanent: the interface documents that Abort() sets it and that it is never cleared. TVN_FS_ABORTED, which is 0, is documented as the result of delete, copy and move once the back end was aborted, with nothing sent. The blocking methods hand over what is needed to keep that promise, and the _EX methods do not. The operations concerned are the destructive ones, so a request sent after the abort is more than wasted traffic.

The cause is partly the signature of the helper. FileOperation has a parameter for an abort test, while SimpleFileOperation takes only an AsyncWait as its last argument. Whoever writes an _EX method has no slot to fill and gets no reminder that the test is missing. The check therefore has to be made on this side, before the helper is called.

The smallest remedy would be an if statement at the top of each of the three methods. That would work, but it would add a third copy of something to pairs that already repeat themselves. _COPY and _COPY_EX each spell out the same operation code, the same filled address and the same false for physical, and the other two pairs do likewise. The missing abort test is the sort of difference that this repetition lets through, so I want each pair to share one description.

I therefore introduce a small class in the anonymous namespace, FolderChange, which holds the operation, the filled address and the physical flag. Deletion, Copying and Moving build it. Run sends it in the blocking form and RunPumping sends it in the _EX form. Keeping it local to this source file means that the class declaration stays as it is, and the six methods keep their signatures.

Run adds no decision of its own. It passes the same seven arguments to FileOperation as the methods do today, including the abort test as a callable, so that the helper can ask for the current state later as well. The computer name, login and password travel together in a small Requester struct. Three neighbouring QString arguments are easy to swap by mistake, and named members make such a mistake visible.

RunPumping asks the abort test first. If the back end is aborted, it logs one INFO line and returns CTvnFsDiskApi::TVN_FS_ABORTED; otherwise it calls SimpleFileOperation with the arguments used today. The log line is worth having because a 0 without any trace is hard to tell from a request that got lost. The address goes through Request::LoggableUrl, which is the function meant for leaving secret query values out of logged addresses.

Take _DELETE_EX with the path "%2Fdocs%2Fold" and physical set to true, on a back end that has been aborted. Under the present lines SimpleFileOperation is called regardless, and if the service accepts the deletion the caller gets 200 and the folder is gone. Under the new lines the helper is not reached, the caller gets 0, and the log names CTvnFsDiskApi::_DELETE_EX. If the back end is not aborted, the call reaches SimpleFileOperation with the same operation, address and flag as before.

The copy address needs some care when it moves. Its template has the markers %1 and %2, and the paths are percent-encoded. With the source "a%2Fb" and the destination "c", chained arg() calls would take the "%2" inside the source for a marker and give a source of "acFb". The single two-argument call avoids this, and I keep it in both Copying and Moving. The comment that explains it moves to Copying, since that is now the one place where the copy address is filled.

An abort can also arrive while an _EX call is already under way, because the pump keeps the thread's events running. I considered making the wait give up as soon as the mark is set. By then the request has been handed to the transport, so the service may already have carried it out. SimpleFileOperation is also documented to repeat on 408, so a wait that gives up could cause further sends. I therefore check before the operation starts and leave a running one to the helper's own rules.

Switching the _EX methods to FileOperation would bring the abort test with it, but it is the wrong trade. That helper has no parameter for a wait, so the calling thread's events would no longer be kept running, which is the reason the _EX forms exist. It also follows a fuller set of rules for repeating and judging replies, so results would change for callers whose back end was not aborted at all.

Creation stays outside this. _CREATE_EX uses its own helper, CreateEx, and the documented abort result speaks of delete, copy and move only. The comment there says that the other three _EX forms share SimpleFileOperation. I reword it to point to the shared route and to say plainly that creation is not refused after an abort. The opening comment of the file says that the two forms differ only in the wait they hand over, so it also needs correcting.

What callers can notice is narrow: 0 instead of a service answer from the three _EX methods after an abort, plus the log line. Code that compares the result with 200 already treats 0 as a failure. Any caller that handles particular failure codes of the _EX forms still has to be checked, though a back end that has been aborted is probably about to be discarded anyway.

A test should install a scripted transport, call Abort(), run each of the three _EX methods, and expect TVN_FS_ABORTED with no exchange performed. A second group should run both forms of each operation without an abort and compare the path parameters of the addresses that were sent, with "a%2Fb" as one of the sources. A last case should call _CREATE_EX after Abort() and expect the request to go out, so that the difference between creation and the other three is deliberate and pinned down.

@@ -3,9 +3,11 @@
  * CTvnDiskApiRequest, whose result it returns. A listing runs in one of two ways: _LIST waits for
  * the reply and fills this object as the provider, while _LIST_SEND dispatches an asynchronous
  * request and returns the result of the sending. The two parser methods read reply text or bytes
- * through the same ParseListing. File operations come in a blocking form and an _EX form, which
- * differ in the wait they hand over. Several methods share m_localFailure, which the request
- * helpers receive by address.
+ * through the same ParseListing. File operations come in a blocking form and an _EX form. Delete,
+ * copy and move describe their request once, as a FolderChange, which both forms then run: the
+ * forms differ in how they wait and in which helper repeats and judges the request, and both heed
+ * the abort mark. Several methods share m_localFailure, which the request helpers receive by
+ * address.
  */
 #include "core/remotefs/TvnFsDiskApi.h"
 
@@ -15,7 +17,9 @@
 #include "platform/Event.h"
 #include "platform/HttpRequest.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,78 @@
 {
     return Utils::UrlSafe(encoded);
 }
+
+// On whose behalf a change is sent. Named members, because three strings in a row are easily
+// passed in the wrong order.
+struct Requester {
+    QString computer; // as OpeSrc() gives it
+    QString login;
+    QString password;
+};
+
+// One delete, copy or move as both of its forms send it. The operation, its filled address and the
+// kind of deletion are settled here once, so the blocking form and the _EX form of an operation
+// cannot come to ask the service for different things.
+class FolderChange {
+public:
+    static FolderChange Deletion(const QString& path, bool physical)
+    {
+        return FolderChange(Request::FileOp::Delete, CTvnFsDiskApi::TVN_DISK_API_DELETE().arg(safe(path)),
+                            physical);
+    }
+
+    // Both paths go in by a single arg() call, which does not rescan inserted text. With chained
+    // calls, a source such as "a%2Fb" would have its "%2" taken for the second marker and the
+    // destination put into the middle of it.
+    static FolderChange Copying(const QString& source, const QString& destination)
+    {
+        return FolderChange(Request::FileOp::Copy,
+                            CTvnFsDiskApi::TVN_DISK_API_COPY().arg(safe(source), safe(destination)), false);
+    }
+
+    // Fills its two markers in one call for the same reason as Copying.
+    static FolderChange Moving(const QString& source, const QString& destination)
+    {
+        return FolderChange(Request::FileOp::Move,
+                            CTvnFsDiskApi::TVN_DISK_API_MOVE().arg(safe(source), safe(destination)), false);
+    }
+
+    // The blocking form. The abort test is passed on as a callable, so FileOperation can ask for
+    // the current state whenever it needs it, not just at the start.
+    int Run(const Requester& requester, const std::function<bool()>& aborted) const
+    {
+        return Request::FileOperation(m_op, m_url, m_physical, requester.computer, requester.login,
+                                      requester.password, aborted);
+    }
+
+    // The _EX form. SimpleFileOperation has no parameter for an abort test, so the test is made
+    // here, before anything is sent. An abort that comes later does not recall the operation: its
+    // request may have reached the service by then, and a wait that gave up would only make the
+    // helper repeat it.
+    int RunPumping(const QString& name, const Requester& requester, const std::function<bool()>& aborted,
+                   const Request::AsyncWait& wait) const
+    {
+        if (aborted()) {
+            CFWLog::Log(CFWLog::INFO, name + QStringLiteral("() not sent after an abort, arg: \"%1\"")
+                                                 .arg(Request::LoggableUrl(m_url)));
+            return CTvnFsDiskApi::TVN_FS_ABORTED;
+        }
+        return Request::SimpleFileOperation(m_op, m_url, m_physical, requester.computer, requester.login,
+                                            requester.password, wait);
+    }
+
+private:
+    FolderChange(Request::FileOp op, QString url, bool physical)
+        : m_op(op)
+        , m_url(std::move(url))
+        , m_physical(physical)
+    {
+    }
+
+    Request::FileOp m_op;
+    QString m_url;   // the endpoint with its encoded paths filled in
+    bool m_physical; // false for copy and move, which have no such choice
+};
 
 } // namespace
 
@@ -168,55 +244,54 @@
 
 int CTvnFsDiskApi::_DELETE(const QString& path, const QString& login, const QString& password, bool physical)
 {
-    // The abort test is passed as a callable, so FileOperation can ask for the current state
-    // whenever it needs it, not just at the start.
-    return Request::FileOperation(Request::FileOp::Delete, TVN_DISK_API_DELETE().arg(safe(path)), physical, OpeSrc(),
-                                  login, password, [this] { return IsAborted() != 0; });
+    return FolderChange::Deletion(path, physical)
+        .Run({OpeSrc(), login, password}, [this] { return IsAborted() != 0; });
 }
 
 int CTvnFsDiskApi::_COPY(const QString& source, const QString& destination, const QString& login,
                          const QString& password)
 {
-    // Both paths go in by a single arg() call, which does not rescan inserted text. With chained
-    // calls, a source such as "a%2Fb" would have its "%2" taken for the second marker and the
-    // destination put into the middle of it.
-    return Request::FileOperation(Request::FileOp::Copy, TVN_DISK_API_COPY().arg(safe(source), safe(destination)),
-                                  false, OpeSrc(), login, password, [this] { return IsAborted() != 0; });
+    return FolderChange::Copying(source, destination)
+        .Run({OpeSrc(), login, password}, [this] { return IsAborted() != 0; });
 }
 
 int CTvnFsDiskApi::_MOVE(const QString& source, const QString& destination, const QString& login,
                          const QString& password)
 {
-    return Request::FileOperation(Request::FileOp::Move, TVN_DISK_API_MOVE().arg(safe(source), safe(destination)),
-                                  false, OpeSrc(), login, password, [this] { return IsAborted() != 0; });
+    return FolderChange::Moving(source, destination)
+        .Run({OpeSrc(), login, password}, [this] { return IsAborted() != 0; });
 }
 
 int CTvnFsDiskApi::_CREATE_EX(const QString& path, const QString& login, const QString& password)
 {
-    // Creation has its own helper, CreateEx, while the other three _EX forms share
-    // SimpleFileOperation; a change to one does not reach the other.
+    // Creation has its own helper, CreateEx, while the other three _EX forms go through
+    // FolderChange::RunPumping; a change to one does not reach the other. In particular, creating
+    // a folder is not refused after an abort, since that rule is for delete, copy and move.
     return Request::CreateEx(TVN_DISK_API_CREATE().arg(safe(path)), OpeSrc(), login, password,
                              pumpWait(&WaitForAsyncSend));
 }
 
 int CTvnFsDiskApi::_DELETE_EX(const QString& path, const QString& login, const QString& password, bool physical)
 {
-    return Request::SimpleFileOperation(Request::FileOp::Delete, TVN_DISK_API_DELETE().arg(safe(path)), physical,
-                                        OpeSrc(), login, password, pumpWait(&WaitForAsyncSend));
+    return FolderChange::Deletion(path, physical)
+        .RunPumping(QStringLiteral("CTvnFsDiskApi::_DELETE_EX"), {OpeSrc(), login, password},
+                    [this] { return IsAborted() != 0; }, pumpWait(&WaitForAsyncSend));
 }
 
 int CTvnFsDiskApi::_COPY_EX(const QString& source, const QString& destination, const QString& login,
                             const QString& password)
 {
-    return Request::SimpleFileOperation(Request::FileOp::Copy, TVN_DISK_API_COPY().arg(safe(source), safe(destination)),
-                                        false, OpeSrc(), login, password, pumpWait(&WaitForAsyncSend));
+    return FolderChange::Copying(source, destination)
+        .RunPumping(QStringLiteral("CTvnFsDiskApi::_COPY_EX"), {OpeSrc(), login, password},
+                    [this] { return IsAborted() != 0; }, pumpWait(&WaitForAsyncSend));
 }
 
 int CTvnFsDiskApi::_MOVE_EX(const QString& source, const QString& destination, const QString& login,
                             const QString& password)
 {
-    return Request::SimpleFileOperation(Request::FileOp::Move, TVN_DISK_API_MOVE().arg(safe(source), safe(destination)),
-                                        false, OpeSrc(), login, password, pumpWait(&WaitForAsyncSend));
+    return FolderChange::Moving(source, destination)
+        .RunPumping(QStringLiteral("CTvnFsDiskApi::_MOVE_EX"), {OpeSrc(), login, password},
+                    [this] { return IsAborted() != 0; }, pumpWait(&WaitForAsyncSend));
 }
 
 int CTvnFsDiskApi::_STORAGE_INFO(const QString&, const QString& login, const QString& password,
